CScripts::Open() and CScripts::Close() each spell out the same locked check and update of the slot that names the serving scripts. State that rule once, so the two cannot drift apart and Close() is easier to follow. Which object serves must not change.

Open() and Close() do the same thing to the slot in opposite directions. Each locks g_tCurrentLock, compares CurrentSlot() with a value it expects, and overwrites the slot only on a match. Open() expects nullptr and stores ptScripts, while Close() expects ptScripts and resets the slot. Because this is written out twice, the rule about who may overwrite the slot has to be read and kept right in two bodies. Close() also needs a nested block just to end the first guard early, and it then declares a second tGuard for a different mutex.

This is a compare-and-replace, so I put it in one file-local function, ReplaceCurrent(), which takes the expected value and the next one. Open() becomes ReplaceCurrent(nullptr, ptScripts) and Close() starts with ReplaceCurrent(ptScripts, nullptr). A helper that only locks and returns the slot would not be enough, since the comparison would still be repeated and a reference could outlive the guard. std::atomic_compare_exchange_strong on the shared_ptr would also express the idea, but it would mix a second kind of synchronisation with the mutex that already guards the slot.

Suppose the slot is empty and two objects A and B arrive. Under the present lines Open(A) stores A, Open(B) finds a non-null slot and leaves A, Close(B) finds A instead of B and leaves it, and Close(A) empties the slot. With ReplaceCurrent() the same calls compare null with null, A with null, A with B and A with A, so the slot holds A, A, A and then null. The results are identical at every step.

The lock order matters most here. The guard inside ReplaceCurrent() ends when the function returns, so Close() still releases the slot lock before it takes m_tLock, and the comment that says so remains true. Assigning a null pointer drops the slot's reference under the slot lock, exactly as reset() does now. Nothing changes for callers, so no new behaviour needs a test; a useful one would pin down the A and B sequence above, including that closing B leaves A serving.

@@ -22,6 +22,16 @@
     return *s_ptSlot;
 }
 
+// Puts ptNext into the slot if the slot holds ptExpected; otherwise leaves it alone.
+void ReplaceCurrent(const std::shared_ptr<CScripts>& ptExpected, const std::shared_ptr<CScripts>& ptNext)
+{
+    const std::lock_guard<std::mutex> tGuard(g_tCurrentLock);
+    if (CurrentSlot() == ptExpected)
+    {
+        CurrentSlot() = ptNext;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CScripts> CScripts::Current()
@@ -32,22 +42,12 @@
 
 void CScripts::Open(const std::shared_ptr<CScripts>& ptScripts)
 {
-    const std::lock_guard<std::mutex> tGuard(g_tCurrentLock);
-    if (CurrentSlot() == nullptr)
-    {
-        CurrentSlot() = ptScripts;
-    }
+    ReplaceCurrent(nullptr, ptScripts);
 }
 
 void CScripts::Close(const std::shared_ptr<CScripts>& ptScripts)
 {
-    {
-        const std::lock_guard<std::mutex> tGuard(g_tCurrentLock);
-        if (CurrentSlot() == ptScripts)
-        {
-            CurrentSlot().reset();
-        }
-    }
+    ReplaceCurrent(ptScripts, nullptr);
     // The slot lock is released before this lock is taken, so Close() never holds both at once.
     const std::lock_guard<std::mutex> tGuard(ptScripts->m_tLock);
     for (auto& [strUrl, tSite] : ptScripts->m_mapSites)
